The USB-disk window tests do not prove that a load shows its disk's view and no other. The GX483 and station tests check only the view they expect. After the change from the docking disk to the GX483 disk, only the docking view is checked as hidden.

No test plugs in a docking disk, a station disk and a GX483 disk together. Please check in those places that the loaded disk's view shows alone. Also cover changing between all three, and reading a station or GX483 disk anew after it changed while another was shown.

The window keeps a separate view for each kind of USB disk, and a load is supposed to bring one of them forward and put the others away. The present checks look at half of that. In the GX483 test the line after the null check is `EXPECT_TRUE(view->isVisible())`, and the station test has the same line for its own view. Neither asks about the other two disk views.

The docking test has the opposite half. After the GX483 disk is loaded, it expects the docking view not to be visible. It then fetches `cardView`, checks it against null and counts 3 rows in its log grid. It never asks whether `cardView` itself is visible, and it does not mention the station view.

Two concrete faults show what slips through. Suppose loading the GX483 disk left the docking view on show beside the right one. In the GX483 test `view->isVisible()` is true, so the present line passes. With a check over all three views, the loop finds `kGX920UDisk` visible although `kGX483UDisk` was asked for, and it fails with "CDlgGX920UDisk shows too".

The second fault is a change of disk that hides the docking view and shows nothing in its place. The present line passes because the docking view is hidden, and the count of 3 passes because a grid can be filled while its view is hidden. The new check looks at `kGX483UDisk` first, finds it not visible although it is the slot asked for, and reports it as hidden.

I therefore want one question that every place can ask: does this slot's view show, and do the other two not? I write it as a fixture member, `ShowsAlone`, which walks the three USB-disk slots and compares each view's visibility with whether it is the slot asked for. It includes the expected view itself, so it fully replaces the plain `isVisible()` lines in the GX483 and station tests. In the docking test it still requires the docking view to be hidden, because that slot is one of the other two.

It returns a `testing::AssertionResult` instead of a `bool`. A bare `false` from a check over three widgets would leave the reader guessing which one was wrong, and these are window tests where a rerun is comparatively slow. The class name from the view's meta object is enough to identify the culprit. I limit the check to the three disk slots, because this file is about those views and the others belong to instruments that these tests never connect.

The second gap is the set of disks. With only some of the kinds plugged in, some changes from one view to another never happen. A fault in one direction, such as station to docking, would then stay unseen. I want one search that lists a docking disk, a station disk and a GX483 disk, and then loads that go from each of them to each of the others.

With three disks there are six ordered changes. The sequence docking, station, GX483, docking, GX483, station, docking makes each of the six exactly once in seven loads. Writing the order out in the loop is clearer than generating pairs, since nested loops over pairs would need extra loads to return to each starting disk. A `SCOPED_TRACE` with the view's class name tells which kind of disk was being loaded when a check fails.

Visibility alone would accept an empty view, so each step also counts what the loaded view lists. The prepared docking disk has one report, the station disk has one report and the GX483 log has two entries. The expected count is therefore 2 for the GX483 slot and 1 for the other two. I count only in the view just loaded. Whether a hidden view keeps its old rows or drops them is probably an implementation choice, and a test should not fix it by accident.

The third matter is stale contents. A view that was filled earlier and then put away could come back with its old rows if the window only raised it again. To pin this down, I first load the station disk and the GX483 disk and see 1 alarm and 2 log rows. I then load the docking disk and, while it shows, add an event file to the station disk and write a log of three entries to the GX483 disk.

When the station disk is loaded again, the alarm list must hold 2 rows, and its first row must carry the serial `WXYZ00000001`. The new alarm is dated April 2024 and the first one March 2024, and the list puts the later alarm first. The GX483 disk must then show 3 rows, neither the old 2 nor a total of 5. I leave a growing docking disk out of this test, so its report count is checked only for the contents it starts with.

Both new tests need the same three disks, so a small struct builds them in its constructor, with the same kind of files that single-disk tests use. I prefer this to a derived fixture, because a second fixture would put the new cases under another suite name, and anyone who filters on `UDiskViewsWindowTest` would miss them. The struct lives in the test body, so the folders exist for as long as the loads that read them.

Some lookups repeat enough to earn helpers. `StationView` and `CardView` sit beside `DockingView` and take over the casts in the places I touch. `ItemOf` maps a slot to its tree item, so a test can name a disk by its slot alone. `SearchAll` returns true only when the search ends and all three items are in the tree, so later calls to `LoadByClick` never receive a null item.

Nothing in the program has to change for this. The new cases still rest on `LoadByClick` waiting until the window is at rest, as the present ones do, so a count is read only after the background listing has given its busy count back. Neither test scripts a prompt, and each ends by requiring that no message box came up. A load that starts to complain when several disks are present would therefore fail too.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// A disk of each kind to plug in together: a docking disk with one report, a station disk with
+// one report and one alarm, a GX483 disk with a log of two entries.
+struct DiskOfEachKind {
+  DiskOfEachKind() {
+    dock.Csv("AB12CD34", "202403", "05101530.CSV", "\r\nCP,CO,50\r\n");
+    station.Txt("GX800T1_202403", StationReportName("ABCDEFGHIJKL", "202403", "05101530"),
+                StationReportText("ABCDEFGHIJKL", "2024-03-05 10:15:30", "Bump Result:Pass\r\n"));
+    station.StationEvent("ABCD", "EFGHIJKL", "202403.EVT",
+                         EventFileBytes(0x00010001, "ABCDEFGHIJKL", {AlarmEvent(1, 0x71, {2024, 3, 4, 9, 0, 0}, 30, 52000)}));
+    Gx483LogFile::Write(card.Root() / "GX483.LOG", {Gx483LogEntry{}, Gx483LogEntry{.code = 21}});
+  }
+
+  FakeReportDisk dock{0x30002};
+  FakeReportDisk station{0x30001};
+  FakeReportDisk card{std::nullopt};
+};
+
 class UDiskViewsWindowTest : public testing::Test {
  protected:
   UDiskViewsWindowTest() {
@@ -91,6 +108,39 @@
   }
 
   CDlgGX920UDisk* DockingView() { return dynamic_cast<CDlgGX920UDisk*>(window->View(ViewSlot::kGX920UDisk)); }
+  CDlgGX800T1U* StationView() { return dynamic_cast<CDlgGX800T1U*>(window->View(ViewSlot::kGX800T1U)); }
+  CDlgGX483UDisk* CardView() { return dynamic_cast<CDlgGX483UDisk*>(window->View(ViewSlot::kGX483UDisk)); }
+  // Of the USB-disk views, the slot's shows and the others do not.
+  testing::AssertionResult ShowsAlone(ViewSlot slot) {
+    for (ViewSlot each : {ViewSlot::kGX483UDisk, ViewSlot::kGX800T1U, ViewSlot::kGX920UDisk}) {
+      const bool visible = window->View(each)->isVisible();
+      if (visible != (each == slot)) {
+        return testing::AssertionFailure()
+               << window->View(each)->metaObject()->className() << (visible ? " shows too" : " is hidden");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The tree item of the disk that loads into the slot's view.
+  QTreeWidgetItem* ItemOf(ViewSlot slot) {
+    if (slot == ViewSlot::kGX920UDisk) return Item("TESSAVAR DOXA UDisk");
+    if (slot == ViewSlot::kGX800T1U) return Item("Tessavar TF Card");
+    return Item("GX483 SD Card");
+  }
+  // What the slot's view lists: the reports of a docking or station disk, the log of a GX483 disk.
+  int ListedRows(ViewSlot slot) {
+    if (slot == ViewSlot::kGX920UDisk) return DockingView()->UnitView()->DatalogPage()->Tree()->topLevelItemCount();
+    if (slot == ViewSlot::kGX800T1U) return StationView()->DatalogPage()->Tree()->topLevelItemCount();
+    return CardView()->LogGrid()->GetVisibleRowCount();
+  }
+  // Plugs the disks in together and searches; true when each of them is listed.
+  bool SearchAll(const DiskOfEachKind& disks) {
+    links->disks = {UDiskInfo{disks.dock.Root().string(), "0781", "SN1"},
+                    UDiskInfo{disks.station.Root().string(), "0781", "SN2"},
+                    UDiskInfo{disks.card.Root().string(), "0781", "SN3"}};
+    return Search() && ItemOf(ViewSlot::kGX920UDisk) != nullptr && ItemOf(ViewSlot::kGX800T1U) != nullptr &&
+           ItemOf(ViewSlot::kGX483UDisk) != nullptr;
+  }
   // Presses a page's Write and answers its message; the message's text.
   QString Write(QWidget* page) {
     prompt.ExpectMessage(Prompt::Answer::kOk);
@@ -115,9 +165,9 @@
   QTreeWidgetItem* cardItem = Item("GX483 SD Card");
   ASSERT_NE(cardItem, nullptr);
   ASSERT_TRUE(LoadByClick(cardItem));
-  auto* view = dynamic_cast<CDlgGX483UDisk*>(window->View(ViewSlot::kGX483UDisk));
+  CDlgGX483UDisk* view = CardView();
   ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(ShowsAlone(ViewSlot::kGX483UDisk));
   ASSERT_NE(view->LogGrid(), nullptr);
   EXPECT_TRUE(view->LogGrid()->isVisible());
   EXPECT_EQ(view->LogGrid()->GetVisibleRowCount(), 3);
@@ -147,9 +197,9 @@
   QTreeWidgetItem* cardItem = Item("Tessavar TF Card");
   ASSERT_NE(cardItem, nullptr);
   ASSERT_TRUE(LoadByClick(cardItem));
-  auto* view = dynamic_cast<CDlgGX800T1U*>(window->View(ViewSlot::kGX800T1U));
+  CDlgGX800T1U* view = StationView();
   ASSERT_NE(view, nullptr) << "the program's station disk view";
-  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(ShowsAlone(ViewSlot::kGX800T1U));
   EXPECT_EQ(view->Tabs()->count(), 2);
   EXPECT_TRUE(view->DatalogPage()->isVisible());
   ASSERT_EQ(view->DatalogPage()->Tree()->topLevelItemCount(), 1);
@@ -225,8 +275,8 @@
 
   // Another disk in between, then the docking disk loaded anew from what it holds.
   ASSERT_TRUE(LoadByClick(cardItem));
-  EXPECT_FALSE(view->isVisible());
-  auto* cardView = dynamic_cast<CDlgGX483UDisk*>(window->View(ViewSlot::kGX483UDisk));
+  EXPECT_TRUE(ShowsAlone(ViewSlot::kGX483UDisk));
+  CDlgGX483UDisk* cardView = CardView();
   ASSERT_NE(cardView, nullptr);
   EXPECT_EQ(cardView->LogGrid()->GetVisibleRowCount(), 3);
   EXPECT_EQ(BusyCounter().load(), 0);
@@ -239,6 +289,50 @@
   EXPECT_EQ(view->UnitView()->DatalogPage()->Tree()->topLevelItemCount(), 1);
   EXPECT_EQ(BusyCounter().load(), 0);
   EXPECT_TRUE(prompt.Done());
+}
+
+// A disk of each kind at once: whichever was loaded before, a load shows its disk's view alone,
+// with what that disk holds.
+TEST_F(UDiskViewsWindowTest, ChangingBetweenThreeDisksShowsTheLoadedOneAlone) {
+  const DiskOfEachKind disks;
+  ASSERT_TRUE(SearchAll(disks));
+  const ViewSlot dock = ViewSlot::kGX920UDisk;
+  const ViewSlot station = ViewSlot::kGX800T1U;
+  const ViewSlot card = ViewSlot::kGX483UDisk;
+  // From each disk to each other one, once.
+  for (ViewSlot slot : {dock, station, card, dock, card, station, dock}) {
+    SCOPED_TRACE(window->View(slot)->metaObject()->className());
+    ASSERT_TRUE(LoadByClick(ItemOf(slot)));
+    EXPECT_TRUE(ShowsAlone(slot));
+    EXPECT_EQ(ListedRows(slot), slot == card ? 2 : 1);
+  }
+  EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+// What changes on a disk while another one shows is there when the disk is loaded next.
+TEST_F(UDiskViewsWindowTest, DisksChangedWhileAnotherShowsAreReadAnew) {
+  DiskOfEachKind disks;
+  ASSERT_TRUE(SearchAll(disks));
+  ASSERT_TRUE(LoadByClick(ItemOf(ViewSlot::kGX800T1U)));
+  const AlarmEventListModel& alarms = StationView()->EventPage()->ListModel();
+  EXPECT_EQ(alarms.rowCount(), 1);
+  ASSERT_TRUE(LoadByClick(ItemOf(ViewSlot::kGX483UDisk)));
+  EXPECT_EQ(ListedRows(ViewSlot::kGX483UDisk), 2);
+
+  ASSERT_TRUE(LoadByClick(ItemOf(ViewSlot::kGX920UDisk)));
+  disks.station.StationEvent("WXYZ", "00000001", "202404.EVT",
+                             EventFileBytes(0x00010001, "WXYZ00000001", {AlarmEvent(1, 0x71, {2024, 4, 1, 9, 0, 0}, 30, 52000)}));
+  Gx483LogFile::Write(disks.card.Root() / "GX483.LOG", {Gx483LogEntry{}, Gx483LogEntry{}, Gx483LogEntry{}});
+  EXPECT_TRUE(ShowsAlone(ViewSlot::kGX920UDisk));
+
+  ASSERT_TRUE(LoadByClick(ItemOf(ViewSlot::kGX800T1U)));
+  EXPECT_TRUE(ShowsAlone(ViewSlot::kGX800T1U));
+  ASSERT_EQ(alarms.rowCount(), 2);
+  EXPECT_EQ(alarms.CellText(0, 7), "WXYZ00000001");
+  ASSERT_TRUE(LoadByClick(ItemOf(ViewSlot::kGX483UDisk)));
+  EXPECT_TRUE(ShowsAlone(ViewSlot::kGX483UDisk));
+  EXPECT_EQ(ListedRows(ViewSlot::kGX483UDisk), 3);
+  EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 // A docking disk pulled (0x827) while its reports are listed: the listing stops, its page hides,
